The composer tests check the formatting buttons, Save, Open and Print each on their own, but none of them follows a draft formatted with the buttons out of its window. If Save lost italics or colour, or Print flattened the body, the suite would still pass. Please cover that path. Bold, italic, underline, colour and alignment should survive a rich-text save and a later Open. A plain-text save should write text only and leave the draft's formats alone. A printed draft should keep its bold below the banner. Every existing check stays.

The tests for the composer's commands each take one command and judge it alone. The rich-text save test builds its draft with `ComposeRtf` from a ready-made RTF string with one bold word. The colour test reads the result back from the control in the same window. What is missing is the path a user takes: format with the toolbar, then save, open or print.

That gap matters because the pieces can all be right while the path is broken. A writer that emits bold but forgets underline would satisfy a draft whose only format is bold. A colour that is correct in `txtRecv` says nothing about the colour in the file. So I want cases that start from toolbar presses and end in another window or in the print sink.

These cases need the same few steps over and over, so the fixture comes first. The test for Open queues a file answer and presses the button, the unreadable-file loop does the same, and the colour test does it with colour answers. I add `Open` and `PickColour`, which take an optional answer where `std::nullopt` means cancel, and use them in those places. The order of queueing and pressing stays as it is, because the prompter hands out its answers in order.

The banners are the second repetition. The save test spells out the save banner for subject "Lunch" and recipient "bob@x.test", and spells it out again for the blank draft. The new cases need it several more times. `SaveBanner` takes the subject and the recipient, and `PrintBanner` does the same for paper. I keep two functions rather than one with a flag, because the two texts differ in their wording, in a doubled space and in CRLF against LF, and a reader should see each text whole.

The blank draft shows that the expected text does not move. Today the literal ends in "Subject: ", CRLF, "To: " and three CRLFs. `SaveBanner("", "")` ends in "To: " and two CRLFs, and the check appends one more for the empty body. The string is the same, and it now shows which line break belongs to the body.

To judge a word's format I add a small struct, `TextLook`, with bold, italic, underline and colour, where the defaults mean plain black text. `ExpectLook` selects the word and compares all four values. Checking all four each time is deliberate: a case that only asks whether "three" is italic would miss a save that also turned it bold.

Positions need care. In the draft a word stands at one offset, but in the opened file the banner pushes it down. Counting the banner's length in each case would be fragile, so `SelectText` finds the word with `rfind`. The body follows the banner, so the last occurrence is the one in the body. A word that is absent fails with its own name in the message.

The main case uses the body "one two three four five six". It leaves "one" plain, makes "two" bold, "three" italic and "four" underlined, and colours "five" red and "six" green. Then it saves as m.rtf and opens the file in a fresh window. The text there must be the save banner followed by the body, and each word must look as it did in the draft. Two colours are better than one, because a colour table with a single entry cannot reveal a wrong index.

Each format button is pressed once per window in that case, so the result does not depend on whether the toolbar follows the selection. A separate case stacks bold, italic, underline and red on "two" in "one two three", then presses Italic again. Bold, underline and red must remain, the neighbours must stay plain, and the saved file must show the same.

Alignment belongs to paragraphs, so it gets its own case with three of them: "first", "middle" and "last". Only the middle one is centred or set right, and after the round trip it must read 2 or 1 while both neighbours read 0. A paragraph in the middle also shows alignment leaking downwards, which a final paragraph could not. `TextRTF` is described as an RTF document of the content, so alignment should probably be in it, though I have not read the writer itself.

The plain-text name is the other branch. With "one two", where "two" is bold and red, m.txt must hold the banner, "one two" and a CRLF, and the draft must still show "two" bold and red. Opening that file over the same draft must give exactly those bytes in the default format. This also pins down that old formatting does not bleed into new content, since setting `Text` is documented to replace the content in the default format.

The rich counterpart needs a check too. I save a draft whose only format is an italic "three", then open it over a window whose whole body "one two three" is bold. The opened window must show "one" plain and "three" italic without bold. A fresh empty window cannot show that difference, because it has no formats to leave behind.

For printing, the recording sink keeps the format of the first and the last character. The existing print case expects `lastBold` to be false for a plain draft, so a print that flattened the body would pass it. With "See you at noon" and a bold "noon", the new case expects `lastBold` to be true and `lastPoints` to differ from 14, the banner's size. It then releases the bold and prints again, so the value is seen to follow the draft in both directions, while the banner stays bold.

The colour constants move from the colour test to the top of the file, since the new cases use them as well, and their comment now gives the byte order that the rich-text box documents. Nothing outside the tests changes. The new cases make their own windows and reuse the fixture's temporary folders and sink cleanup, so they leave nothing behind for later tests.

@@ -35,6 +35,15 @@
 
 // The hive's clock stands at 02-03-2024 04:05:06: "02/03/24 04:05:06" in the C locale.
 constexpr const char* kNow = "02/03/24 04:05:06";
+
+// Colours are 0x00BBGGRR: the low byte holds red.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// How a stretch of the body looks; the defaults are those of plain text.
+struct TextLook {
+  bool bold = false, italic = false, underline = false;
+  uint32_t color = 0;
+};
 
 // Points DataFolder and LogPath at a fresh temporary folder for each test and installs the
 // composer windows. The callback passed to InstallComposerWindows always reports account 1 as the
@@ -83,6 +92,49 @@
     w.txtRecv.SetSelStart(start);
     w.txtRecv.SetSelLength(length);
   }
+  // Selects the last place where the body holds `text`, so that a word of the draft is found
+  // below a banner too.
+  static void SelectText(frmSend& w, const std::string& text) {
+    const size_t at = w.txtRecv.Text().rfind(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    Select(w, at, text.size());
+  }
+  // Checks every format of `text`, not only the one a case has set. Leaves `text` selected.
+  static void ExpectLook(frmSend& w, const std::string& text, const TextLook& look) {
+    SelectText(w, text);
+    EXPECT_EQ(w.txtRecv.SelText(), text);
+    EXPECT_EQ(w.txtRecv.SelBold(), look.bold) << text;
+    EXPECT_EQ(w.txtRecv.SelItalic(), look.italic) << text;
+    EXPECT_EQ(w.txtRecv.SelUnderline(), look.underline) << text;
+    EXPECT_EQ(w.txtRecv.SelColor(), look.color) << text;
+  }
+  // What Save puts before the body: each line ends with CRLF, and a blank line comes last.
+  static std::string SaveBanner(const std::string& subject, const std::string& to) {
+    return std::string("Saved from Kesrow Mail at ") + kNow + "\r\nSubject: " + subject +
+           "\r\nTo: " + to + "\r\n\r\n";
+  }
+  // What Print puts before the body. Unlike the save banner it says "Kesrow Mail  at", with two
+  // spaces, and ends its lines with LF.
+  static std::string PrintBanner(const std::string& subject, const std::string& to) {
+    return std::string("Printed from Kesrow Mail  at ") + kNow + "\nSubject: " + subject +
+           "\nTo: " + to + "\n\n";
+  }
+  // Presses Open and answers its dialog with the path; std::nullopt cancels the dialog.
+  void Open(frmSend& w, const std::optional<std::string>& answer) {
+    prompter_.fileAnswers.push_back(answer);
+    Press(w, "Open");
+  }
+  // Presses Colour and answers its dialog with the colour; std::nullopt cancels the dialog.
+  void PickColour(frmSend& w, const std::optional<uint32_t>& answer) {
+    prompter_.colorAnswers.push_back(answer);
+    Press(w, "Colour");
+  }
+  // The file opened in a new, empty composer window.
+  frmSend& Reopen(const std::string& path) {
+    frmSend& w = Compose({"", "", "", ""});
+    Open(w, path);
+    return w;
+  }
   // Saves the draft under `leaf` in a folder of its own; the file's path.
   std::string Save(frmSend& w, const std::string& leaf) {
     // The path is queued as the prompter's next file-dialog answer before Save is pressed, because
@@ -101,9 +153,7 @@
 
 TEST_F(DraftCommandsTest, SaveWritesRichTextOnlyForALowerCaseRtfName) {
   frmSend& w = ComposeRtf("{\\rtf1\\ansi {\\b Bold} text\\par}");
-  // The save banner ends each line with CRLF and leaves a blank line before the body.
-  const std::string banner = std::string("Saved from Kesrow Mail at ") + kNow +
-                             "\r\nSubject: Lunch\r\nTo: bob@x.test\r\n\r\n";
+  const std::string banner = SaveBanner("Lunch", "bob@x.test");
 
   std::string rtf = Save(w, "m.rtf");
   ASSERT_EQ(prompter_.fileRequests.size(), 1u);
@@ -151,8 +201,7 @@
   frmSend& blank = Compose({"", "", "", ""});
   // With every field empty, Subject and To stay empty, and the empty body still adds one CRLF
   // after the banner's blank line.
-  EXPECT_EQ(FileText(Save(blank, "e.txt")),
-            std::string("Saved from Kesrow Mail at ") + kNow + "\r\nSubject: \r\nTo: \r\n\r\n\r\n");
+  EXPECT_EQ(FileText(Save(blank, "e.txt")), SaveBanner("", "") + "\r\n");
   EXPECT_TRUE(prompter_.MsgBoxTexts().empty());
 }
 
@@ -196,10 +245,7 @@
   forms::SetPrintSink(sink);
   w.mnuPrint.PerformClick();
   ASSERT_EQ(sink->prints, 1);
-  // Unlike the save banner, the print banner says "Kesrow Mail  at", with two spaces, and ends its
-  // lines with LF.
-  const std::string banner = std::string("Printed from Kesrow Mail  at ") + kNow +
-                             "\nSubject: Lunch\nTo: bob@x.test\n\n";
+  const std::string banner = PrintBanner("Lunch", "bob@x.test");
   // The body's CRLF becomes LF on paper, and its double space stays.
   EXPECT_EQ(sink->text, banner + "See  you at noon\nBob");
   EXPECT_TRUE(sink->firstBold);
@@ -238,8 +284,7 @@
   ASSERT_TRUE(WriteFileAtomic(dir + "/a.rtf", "{\\rtf1\\ansi {\\b Bold} text\\par}"));
   ASSERT_TRUE(WriteFileAtomic(dir + "/b.txt", "line {one}\r\n\\par two"));
 
-  prompter_.fileAnswers.push_back(std::nullopt);  // cancelled: nothing changes
-  Press(w, "Open");
+  Open(w, std::nullopt);  // cancelled: nothing changes
   EXPECT_EQ(w.txtRecv.Text(), "old body");
   ASSERT_EQ(prompter_.fileRequests.size(), 1u);
   EXPECT_FALSE(prompter_.fileRequests[0].save);
@@ -258,8 +303,7 @@
   Select(w, 0, 4);
   EXPECT_EQ(w.txtRecv.SelBold(), true);
 
-  prompter_.fileAnswers.push_back(dir + "/b.txt");  // not RTF: shown as it is
-  Press(w, "Open");
+  Open(w, dir + "/b.txt");  // not RTF: shown as it is
   // The braces and the \par survive verbatim, CRLF included, because the file is not an RTF
   // document.
   EXPECT_EQ(w.txtRecv.Text(), "line {one}\r\n\\par two");
@@ -276,8 +320,7 @@
   for (const Case& c : cases) {
     // Cleared for each case, so MsgBoxTexts holds only the box from this case.
     prompter_.shown.clear();
-    prompter_.fileAnswers.push_back(c.path);
-    Press(w, "Open");
+    Open(w, c.path);
     EXPECT_EQ(w.txtRecv.Text(), "keep me") << c.path;
     EXPECT_EQ(prompter_.MsgBoxTexts(), std::vector<std::string>{c.box}) << c.path;
   }
@@ -322,19 +365,140 @@
   EXPECT_EQ(w.txtRecv.Text(), "one two three\r\nsecond line");
 }
 
+TEST_F(DraftCommandsTest, FormatsAddUpOnOneWordAndAreReleasedOneByOne) {
+  frmSend& w = Compose({"bob@x.test", "Lunch", "one two three", ""});
+  SelectText(w, "two");
+  for (const char* key : {"Bold", "Italic", "Underline"}) Press(w, key);
+  PickColour(w, kRed);
+  ExpectLook(w, "two", {.bold = true, .italic = true, .underline = true, .color = kRed});
+
+  Press(w, "Italic");  // released: the other three stay
+  const TextLook rest{.bold = true, .underline = true, .color = kRed};
+  ExpectLook(w, "two", rest);
+  ExpectLook(w, "one", {});
+  ExpectLook(w, "three", {});
+
+  // The file holds what is left, and the neighbours stay plain there too.
+  frmSend& opened = Reopen(Save(w, "m.rtf"));
+  ExpectLook(opened, "two", rest);
+  ExpectLook(opened, "one", {});
+  ExpectLook(opened, "three", {});
+  EXPECT_TRUE(prompter_.MsgBoxTexts().empty());
+}
+
+TEST_F(DraftCommandsTest, ARichTextSaveBringsTheFormatsToTheWindowThatOpensIt) {
+  const std::string body = "one two three four five six";
+  frmSend& w = Compose({"bob@x.test", "Lunch", body, ""});
+  SelectText(w, "two");
+  Press(w, "Bold");
+  SelectText(w, "three");
+  Press(w, "Italic");
+  SelectText(w, "four");
+  Press(w, "Underline");
+  SelectText(w, "five");
+  PickColour(w, kRed);
+  SelectText(w, "six");
+  PickColour(w, kGreen);
+
+  frmSend& opened = Reopen(Save(w, "m.rtf"));
+  EXPECT_EQ(opened.txtRecv.Text(), SaveBanner("Lunch", "bob@x.test") + body);
+  EXPECT_EQ(w.txtRecv.Text(), body);
+  // The save changes no format of the draft, and the opened file shows the same ones.
+  for (frmSend* shown : {&w, &opened}) {
+    SCOPED_TRACE(shown == &w ? "the draft" : "the opened file");
+    ExpectLook(*shown, "one", {});
+    ExpectLook(*shown, "two", {.bold = true});
+    ExpectLook(*shown, "three", {.italic = true});
+    ExpectLook(*shown, "four", {.underline = true});
+    ExpectLook(*shown, "five", {.color = kRed});
+    ExpectLook(*shown, "six", {.color = kGreen});
+  }
+  EXPECT_TRUE(prompter_.MsgBoxTexts().empty());
+}
+
+TEST_F(DraftCommandsTest, ARichTextSaveKeepsTheAlignmentOfEachParagraph) {
+  const std::string body = "first\r\nmiddle\r\nlast";
+  for (auto [key, code] : {std::pair{"Center", 2}, {"Right", 1}}) {
+    frmSend& w = Compose({"bob@x.test", "Lunch", body, ""});
+    SelectText(w, "middle");
+    Press(w, key);
+    frmSend& opened = Reopen(Save(w, "m.rtf"));
+    EXPECT_EQ(opened.txtRecv.Text(), SaveBanner("Lunch", "bob@x.test") + body) << key;
+    SelectText(opened, "middle");
+    EXPECT_EQ(opened.txtRecv.SelAlignment(), code) << key;
+    // The alignment leaks neither upwards nor downwards.
+    for (const char* neighbour : {"first", "last"}) {
+      SelectText(opened, neighbour);
+      EXPECT_EQ(opened.txtRecv.SelAlignment(), 0) << key << ": " << neighbour;
+    }
+  }
+}
+
+TEST_F(DraftCommandsTest, APlainTextSaveLeavesTheFormatsToTheDraft) {
+  frmSend& w = Compose({"bob@x.test", "Lunch", "one two", ""});
+  SelectText(w, "two");
+  Press(w, "Bold");
+  PickColour(w, kRed);
+  const std::string path = Save(w, "m.txt");
+  const std::string text = SaveBanner("Lunch", "bob@x.test") + "one two\r\n";
+  EXPECT_EQ(FileText(path), text);
+  ExpectLook(w, "two", {.bold = true, .color = kRed});
+
+  // Opened over the formatted draft, the file shows as plain text: no old format stays.
+  Open(w, path);
+  EXPECT_EQ(w.txtRecv.Text(), text);
+  ExpectLook(w, "one", {});
+  ExpectLook(w, "two", {});
+}
+
+TEST_F(DraftCommandsTest, ARichFileOpensWithItsOwnFormatsNotTheDrafts) {
+  const std::string body = "one two three";
+  frmSend& saved = Compose({"bob@x.test", "Lunch", body, ""});
+  SelectText(saved, "three");
+  Press(saved, "Italic");
+  const std::string path = Save(saved, "m.rtf");
+
+  frmSend& w = Compose({"", "", body, ""});
+  SelectText(w, body);
+  Press(w, "Bold");
+  ExpectLook(w, body, {.bold = true});
+  Open(w, path);
+  ExpectLook(w, "one", {});
+  ExpectLook(w, "three", {.italic = true});
+}
+
+TEST_F(DraftCommandsTest, PrintKeepsTheBoldOfTheDraftBelowTheBanner) {
+  frmSend& w = Compose({"bob@x.test", "Lunch", "See you at noon", ""});
+  SelectText(w, "noon");
+  Press(w, "Bold");
+  auto sink = std::make_shared<test::RecordingSink>();
+  forms::SetPrintSink(sink);
+  Press(w, "Print");
+  ASSERT_EQ(sink->prints, 1);
+  EXPECT_EQ(sink->text, PrintBanner("Lunch", "bob@x.test") + "See you at noon");
+  EXPECT_TRUE(sink->lastBold);
+  // Bold like the banner, but not in the banner's size.
+  EXPECT_EQ(sink->firstPoints, 14);
+  EXPECT_NE(sink->lastPoints, 14);
+  ExpectLook(w, "noon", {.bold = true});
+
+  Press(w, "Bold");  // released: the next print follows the draft, the banner stays bold
+  Press(w, "Print");
+  ASSERT_EQ(sink->prints, 2);
+  EXPECT_TRUE(sink->firstBold);
+  EXPECT_FALSE(sink->lastBold);
+  ExpectLook(w, "noon", {});
+}
+
 TEST_F(DraftCommandsTest, ColourStartsFromTheSelectionAndACancelKeepsIt) {
-  // The low byte holds red, as the constant names show.
-  constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
   frmSend& w = Compose({"", "", "red and black", ""});
   Select(w, 0, 3);
   // The prompter answers colour dialogs from colorAnswers in order and records each dialog's
   // starting colour in colorInitials.
-  prompter_.colorAnswers.push_back(kRed);
-  Press(w, "Colour");
+  PickColour(w, kRed);
   EXPECT_EQ(w.txtRecv.SelColor(), kRed);
 
-  prompter_.colorAnswers.push_back(std::nullopt);  // cancelled
-  Press(w, "Colour");
+  PickColour(w, std::nullopt);  // cancelled
   EXPECT_EQ(w.txtRecv.SelColor(), kRed);
 
   // A mixed selection starts from the last colour of this window, and a cancel leaves
@@ -342,8 +506,7 @@
   Select(w, 0, 13);
   // The whole line, 13 characters, mixes red and black, so no single colour is reported.
   ASSERT_EQ(w.txtRecv.SelColor(), std::nullopt);
-  prompter_.colorAnswers.push_back(std::nullopt);
-  Press(w, "Colour");
+  PickColour(w, std::nullopt);
   Select(w, 0, 3);
   EXPECT_EQ(w.txtRecv.SelColor(), kRed);
   Select(w, 4, 9);
@@ -359,8 +522,7 @@
   // Colouring through SetSelColor bypasses the dialog, so this window has no last colour yet.
   other.txtRecv.SetSelColor(kRed);
   Select(other, 0, 13);
-  prompter_.colorAnswers.push_back(kGreen);
-  Press(other, "Colour");
+  PickColour(other, kGreen);
   EXPECT_EQ(prompter_.colorInitials.back(), 0u);
   // A chosen colour covers the whole mixed selection.
   EXPECT_EQ(other.txtRecv.SelColor(), kGreen);
